When a run ends and the closing lines of its journal cannot be written, the user gets two messages. The first is the one meant for a file change that was refused, here with no file name in it, although no change is being refused. Only the message that the end of the run could not be noted should appear. Refused changes must be reported as they are today.

At the end of a run, `FinishJournal` collects the file notes, the slots and the finished line in `texts` and passes them to `WriteLines` with an empty string as `path`. `WriteLines` serves changes to files: whenever the write or the `SysFsync` fails, it ends in `JournalFailure(path, ...)`. That function takes the path of the file whose change is given up, so it probably tells the user that this file is left as it was. With an empty path that sentence names no file, and it is also wrong, because no change is pending at that point. The `catch` in `FinishJournal` then prints the message that really fits.

The cause is that `WriteLines` does two jobs: it appends sealed lines to the manifest, and it refuses a change when that fails. The end of the run needs only the first job. I therefore move the appending into `AppendLines`, which returns 0 or an error number, the same convention that the `ChangeRecorder` calls use. `WriteLines` keeps its signature and becomes a thin wrapper that calls `JournalFailure` when the result is not 0. Making `JournalFailure` silent for an empty path would be shorter, but it would turn an empty string into a hidden flag, and `FinishJournal` would still throw and catch an exception merely to learn that a write failed.

Suppose `recorder.lines` is 5, `texts` holds three lines and the disk is full. Today `WriteLines("", texts, true)` truncates the manifest back to `recorder.manifestSize` and calls `JournalFailure` with the empty path, and then the `catch` prints its own message. With the new code, `AppendLines(texts, true)` does the same truncation, returns the number from `WriteError`, leaves `recorder.lines` at 5, and `FinishJournal` prints its single message. For an ordinary change with one entry and the same 5 lines, `WriteLines` still returns 6 on success, and on failure it still passes the path, the error number and `savedPath` to `JournalFailure`.

Some details have to survive the split. `errno` must be saved before `SysTruncate` can overwrite it. A failed truncation must still set `recorder.broken`, and a broken manifest must still yield `kWriteError` without another write. `chain`, `manifestSize` and `lines` may advance only after both the write and the requested flush succeed. `WriteLines` now reads the number of the first new line before appending, which gives the same value because `lines` changes only on success. `DropOldRuns` still runs after a failed end, as it does now.

A test should make the write, and separately the flush, of the closing lines fail, and check that the console holds the message about the end of the run and no sentence about a file being left as it was. A second test should fail the entry of an ordinary change and check that the refusal still names that file and that the change returns its error number.

@@ -325,11 +325,11 @@
   CleanNotesAfterOwnLinks();
 }
 
-// Writes the lines to the manifest; flushed when asked. Returns the line
-// number of the first; a failure leaves the manifest as it was.
-size_t WriteLines(std::string_view path, const std::vector<std::string>& texts, bool flush,
-                  const std::string& savedPath = {}) {
-  if (recorder.broken) JournalFailure(path, kWriteError, savedPath);
+// Appends the lines to the manifest; flushed when asked. Returns 0, or the
+// error number of a failure, which leaves the manifest as it was and is the
+// caller's to report.
+int AppendLines(const std::vector<std::string>& texts, bool flush) {
+  if (recorder.broken) return kWriteError;
   uint32_t chain = recorder.chain;
   std::string bytes;
   for (const std::string& text : texts) bytes += SealedLine(text, &chain);
@@ -337,12 +337,21 @@
     int err = errno;
     // A part of a line would join the next one: back to the last whole line.
     if (SysTruncate(recorder.manifestFd, recorder.manifestSize) != 0) recorder.broken = true;
-    JournalFailure(path, WriteError(err), savedPath);
+    return WriteError(err);
   }
   recorder.chain = chain;
   recorder.manifestSize += static_cast<off_t>(bytes.size());
-  size_t first = recorder.lines + 1;
   recorder.lines += texts.size();
+  return 0;
+}
+
+// Writes the lines that a change of path needs before it is made. Returns the
+// line number of the first; a failure gives the change up (JournalFailure).
+size_t WriteLines(std::string_view path, const std::vector<std::string>& texts, bool flush,
+                  const std::string& savedPath = {}) {
+  const size_t first = recorder.lines + 1;
+  const int error = AppendLines(texts, flush);
+  if (error != 0) JournalFailure(path, error, savedPath);
   return first;
 }
 
@@ -769,9 +778,8 @@
       texts.push_back(SlotLineText(slot));
     }
     texts.push_back(FinishedText(recorder.lines + texts.size(), recorder.keptBytes));
-    try {
-      WriteLines("", texts, true);
-    } catch (const JournalFailed&) {
+    // No change waits for these lines, so a failure refuses none.
+    if (AppendLines(texts, true) != 0) {
       if (CursorColumn() != 1) WriteLine();
       WriteLine("The end of this run could not be noted in the journal " + JournalShown() +
                 ": an undo takes it for a run that was stopped.");
